A partial search that loads visitors in full goes to the database twice for each visitor it finds, once for his photos and once for his visits, so a long list is slow, most of all over a network. The same search also marks the keypad password of the visitor being worked on as the stored one, although the list has nothing to do with him. Have a full list read visits for many visitors per statement, fetch photos in fewer round trips where the database allows it, and leave the current visitor's password mark alone. The visitors found, their order and their contents must stay the same.

A partial search builds its list in a loop that runs while rows remain and `itens.size()` is below `LimiteProcura`. With `resumido` false, each turn of that loop calls `carregarVisitante`, which fills the columns from the row, calls `LerImagens` for that one person and then calls `carregarVisitas`, whose statement has the condition `COD_VISITANTE = ?`. The search itself is one statement, but the photos and visits repeat for each visitor. The comment above `carregarVisitante` already admits this.

The cost is easy to count. A list of three visitors with codes 5, 8 and 12 runs the visit statement three times, with 5, 8 and 12 bound in turn, and calls `LerImagens` three times. A list of 120 visitors runs it 120 times and calls `LerImagens` 120 times. On a PostgreSQL server across a network, each of these waits for its own answer before the next one is sent, so the waiting grows with the list even when every single read is cheap.

There is a second fault in the same function. `carregarVisitante` sets `m_senhaOriginal = true` for whichever visitor it is given. That flag says whether the keypad password shown is the stored one, so it belongs to the current visitor. If the operator starts a new record, the flag is false. A full partial search that finds one visitor then turns it to true, although the current record still holds a password that was never stored. The save probably relies on that flag when it decides how to treat the password, so a stray true is worth removing.

Both faults come from one function serving two purposes: loading the current visitor and loading an entry of a list. I separate them. `carregarVisitante` keeps loading the current visitor and goes on setting the flag. The list takes the columns from each row first and then completes all its visitors together through a new helper, `completarLista`. The columns that only the full selection carries move to `carregarColunasCompletas`, which both paths call, so the two cannot drift apart on which fields a full load fills.

For the visits I use one statement with `Visitas.COD_VISITANTE IN (...)` and one question mark per visitor. `Conexao` offers `anteciparLeituras`, which sends noted reads in a single round trip, and I could have wrapped the existing visit statement in it. On SQLite, however, it sends nothing, so the same number of statements would still run there. One statement for many visitors helps on both engines, and the codes still travel as bound values.

The photos are different, because `LerImagens` takes one person and fills that person's list itself. Copying its query here would mean knowing the table and its decoding in a second place. So for photos I do use `anteciparLeituras`: a first pass over throwaway `CFotosPessoa` objects only notes the reads, and the real calls to `LerImagens` then take the waiting answers. A read whose batch fails simply runs as it does today. On SQLite the photos are still read person by person, but there each read has no round trip to save.

Answers sent ahead need some care. If the third visitor's photos fail to load, the answers for the later visitors would stay waiting in the connection, and a later read with the same text and values could be given an old one. I therefore call `esquecerAntecipadas` once the photos of a block have been taken, whether the loop finished or stopped at an error.

I work in blocks of 50 visitors rather than over the whole list at once. Photos are the heavy part of a visitor, and everything sent ahead waits in memory until it is taken. The call also has to be answered within the connection's own time bound, so one very large batch would be a risk on a slow link. Fifty also keeps the number of bound values per statement small. The 120 visitors from before become blocks of 50, 50 and 20, which means three visit statements instead of 120. The list with codes 5, 8 and 12 needs one, ending its condition in `IN (?, ?, ?)`.

Handing the visits back to their visitors has one trap. A search by card joins the cards table, so a visitor holding two cards that both match the text can be listed twice. A plain map from code to visitor would give the visits to one of the two entries and leave the other empty. I use a `QMultiHash` from code to position in the block and build a separate `CVisitas` for each entry, so the two objects share nothing, just as today. Repeating a code inside `IN` does not repeat any rows.

The order of the visits is preserved. The combined statement sorts by start, end and name of the person visited, as the single one does, and handing the rows out one after another keeps that order within each visitor. A visitor without visits still gets a fresh empty `ColecaoVisitas`, because the collections are created before the rows are read. To tell whose visit a row is, the shared selection now carries `COD_VISITANTE`. The statement for a single visitor is built from the same text, and `visitaDaLinha` fills the visit in both cases.

Failures keep their meaning. `itens` is built aside and moved into `m_itensEncontrados` only after `completarLista` has succeeded, so a failed photo or visit read still records the error, returns false and leaves the earlier list in place. A photo error that did not come from the database is still wrapped with its description, now in `erroDasFotos`, and a key that is refused still gives the message `Visita repetida: %1`. When several reads would fail, a different one may be reported first, because within a block the photos now come before all the visits. I consider that acceptable, since the result is a failed search either way.

`carregarVisitas` keeps its comparison by address. It takes any visitor as its argument, and `m_visitasLidas` must hold only the current one's visits, so the test still has a reason. What stops being true is the comment that explains it by visitors loaded for a list, since lists no longer pass through this function, and I reword it. The brief list does not change at all: it reads its columns from the row and never reaches `completarLista`.

Tests should pin down the list's contents first. A full partial search over several visitors, some with visits and one with none, should give each of them his own visits in order of start and his own photos, equal to what an exact load gives. One case should find more than 50 visitors so that the list crosses a block boundary, with visits checked on both sides of it. Another should search by card for a visitor holding two matching cards and find the same visits on both entries.

For the password flag, the test should call `InserirNovoRegistro`, run a full partial search that finds someone, and expect `SenhaOriginal()` to be false, where today it gives true. A full exact load should still leave it true. An `ObservadorComandos` on the connection could also count the visit statements, expecting one for three visitors, so that the repeated reads do not come back unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Holds the visitor being worked on and runs the register's searches, deletion, card give-back and
  * photo changes. Procurar puts an exact match into the current visitor and a partial one into
- * m_itensEncontrados. A full exact load also keeps what was read, in m_lido and m_visitasLidas,
- * and Excluir compares this with the database inside its transaction so as not to delete what
- * another station has changed. Methods answer with a plain result and leave the details in m_erro,
- * which RetornarUltimoErro hands out.
+ * m_itensEncontrados. A full list has the photos and visits of its visitors read in blocks, and no
+ * list search touches the current visitor. A full exact load also keeps what was read, in m_lido
+ * and m_visitasLidas, and Excluir compares this with the database inside its transaction so as not
+ * to delete what another station has changed. Methods answer with a plain result and leave the
+ * details in m_erro, which RetornarUltimoErro hands out.
  */
 #include "CCadastroVisitantes.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr qint32 kMensagemMuitosRegistros = 5206;
+
+// How many visitors of a full list have their photos and visits read together. It bounds the
+// values of one statement and the photos that wait in memory until they are taken.
+constexpr qsizetype kVisitantesPorLeitura = 50;
 
 // A searchable field: its column, the width the text is cut to, and the
 // column a search by it sorts on.
@@ -60,6 +65,17 @@
 constexpr auto kCartaoVisitante
     = "(SELECT MIN(C2.NUM_CARTAO) FROM Cartoes C2 WHERE C2.COD_PESSOA = VI.COD_PESSOA) AS "
       "CartaoVisitante FROM Visitantes VI";
+
+// The visits with the name of the person visited. The condition on the visitor's code goes between
+// the two texts, so one visitor and a block of them read the same columns in the same order.
+constexpr auto kSelecaoVisitas
+    = "SELECT Visitas.COD_VISITA, Visitas.COD_VISITANTE, Funcionarios.Nome AS NOME, "
+      "Visitas.VALIDADE_INICIO AS INICIO, Visitas.VALIDADE_FIM AS FIM, "
+      "Visitas.COD_VISITADO AS COD_PESSOA, Visitas.PassouCartao FROM Visitas "
+      "INNER JOIN Funcionarios ON Visitas.COD_VISITADO = Funcionarios.COD_PESSOA "
+      "WHERE Visitas.COD_VISITANTE ";
+constexpr auto kOrdemVisitas
+    = " ORDER BY Visitas.VALIDADE_INICIO, Visitas.VALIDADE_FIM, Funcionarios.Nome";
 
 // A statement with its values, listed in the order of its question marks.
 struct ComandoVisitante
@@ -127,6 +143,133 @@
     return r.nulo(QLatin1String(campo)) ? -1 : static_cast<qint32>(r.inteiro(QLatin1String(campo)));
 }
 
+// The columns that only the full selection carries: the second part of a full load, after
+// carregarVisitanteResumido.
+void carregarColunasCompletas(CVisitantes &v, const Registros &linha)
+{
+    v.Fone(textoDoVisitante(linha, "Fone"));
+    v.Observacao(textoDoVisitante(linha, "Observacao"));
+    v.SenhaAcesso(textoDoVisitante(linha, "SenhaAcesso"));
+    // A visitor stored without a time zone or a profile still opens: the
+    // save then asks for them.
+    v.CodigoZonaTempo(codigoDoVisitante(linha, "COD_ZT"));
+    v.CodigoPerfil(codigoDoVisitante(linha, "COD_PERFIL"));
+    v.IgnorarRota(linha.booleano(QStringLiteral("IgnorarRota")));
+    v.IgnorarEntradas(linha.booleano(QStringLiteral("IgnorarEntradas")));
+    v.IgnorarAntiPassBack(linha.booleano(QStringLiteral("IgnorarAntiPassback")));
+    v.Bloqueado(linha.booleano(QStringLiteral("Bloqueado")));
+}
+
+// A photo error that did not come from the database is wrapped with its description, so the
+// caller has a single kind of error to handle.
+ErroBanco erroDasFotos(const ErroFotos &e)
+{
+    if (e.ok())
+        return {};
+    return e.banco.ok() ? ErroBanco::outro(e.descricao) : e.banco;
+}
+
+// The statement of the visits whose visitor's code meets the condition, such as "= ?".
+QString consultaVisitas(const QString &condicao)
+{
+    QString sql = QLatin1String(kSelecaoVisitas);
+    sql += condicao;
+    sql += QLatin1String(kOrdemVisitas);
+    return sql;
+}
+
+// A new visit from the current row of consultaVisitas.
+VisitaPtr visitaDaLinha(const Registros &r)
+{
+    auto visita = std::make_shared<CVisitas>();
+    visita->NomeVisitado(textoDoVisitante(r, "NOME"));
+    visita->CodigoVisitante(static_cast<qint32>(r.inteiro(QStringLiteral("COD_VISITANTE"))));
+    visita->CodigoVisitado(static_cast<qint32>(r.inteiro(QStringLiteral("COD_PESSOA"))));
+    visita->Inicio(CVisitas::TextoDataHora(r.dataHora(QStringLiteral("INICIO"))));
+    visita->Fim(CVisitas::TextoDataHora(r.dataHora(QStringLiteral("FIM"))));
+    visita->PassouCartao(static_cast<qint32>(r.inteiro(QStringLiteral("PassouCartao"))));
+    visita->CodigoVisita(static_cast<qint32>(r.inteiro(QStringLiteral("COD_VISITA"))));
+    return visita;
+}
+
+// The key is made from the visit's code; a key that is refused gives an error, which ends the load
+// instead of silently losing a visit.
+ErroBanco adicionarVisita(ColecaoVisitas &visitas, const VisitaPtr &visita)
+{
+    if (visitas.Adicionar(visita, ColecaoVisitas::Chave(visita->CodigoVisita())))
+        return {};
+    return ErroBanco::outro(QStringLiteral("Visita repetida: %1").arg(visita->CodigoVisita()));
+}
+
+// The photos of a block of visitors. The reads are sent together first, where the engine gains by
+// it, and each visitor then takes his answer; a read that was not sent ahead runs by itself.
+ErroBanco carregarFotosDoBloco(Conexao &conexao, const QList<VisitantePtr> &bloco)
+{
+    conexao.anteciparLeituras([&] {
+        // Only notes the reads: what these objects receive is not to be trusted.
+        for (const VisitantePtr &v : bloco) {
+            CFotosPessoa rascunho;
+            (void)rascunho.LerImagens(conexao, v->CodigoDaPessoa());
+        }
+    });
+    ErroBanco erro;
+    for (const VisitantePtr &v : bloco) {
+        erro = erroDasFotos(v->Fotos().LerImagens(conexao, v->CodigoDaPessoa()));
+        if (!erro.ok())
+            break;
+    }
+    // After a failure some answers are still waiting, and a later read must not be given them.
+    conexao.esquecerAntecipadas();
+    return erro;
+}
+
+// The visits of a block of visitors, in one statement.
+ErroBanco carregarVisitasDoBloco(Conexao &conexao, const QList<VisitantePtr> &bloco)
+{
+    QVariantList codigos;
+    QStringList marcas;
+    // Each visitor starts with an empty list, which he keeps when no row is his.
+    QList<std::shared_ptr<ColecaoVisitas>> visitas;
+    // A search by card lists a visitor once for each card that matches, so a code may stand at
+    // several positions, and each of them gets its own visits.
+    QMultiHash<qint32, qsizetype> posicoes;
+    for (const VisitantePtr &v : bloco) {
+        posicoes.insert(v->CodigoDaPessoa(), visitas.size());
+        visitas.append(std::make_shared<ColecaoVisitas>());
+        codigos.append(v->CodigoDaPessoa());
+        marcas.append(QStringLiteral("?"));
+    }
+    Registros r = conexao.consultar(
+        consultaVisitas(QStringLiteral("IN (%1)").arg(marcas.join(QStringLiteral(", ")))), codigos);
+    if (!r.ok())
+        return r.erro();
+    for (r.primeiro(); !r.eof(); r.proximo()) {
+        const QList<qsizetype> donos
+            = posicoes.values(static_cast<qint32>(r.inteiro(QStringLiteral("COD_VISITANTE"))));
+        for (const qsizetype i : donos) {
+            if (ErroBanco e = adicionarVisita(*visitas.at(i), visitaDaLinha(r)); !e.ok())
+                return e;
+        }
+    }
+    for (qsizetype i = 0; i < bloco.size(); ++i)
+        bloco.at(i)->Visitas(visitas.at(i));
+    return {};
+}
+
+// Gives the visitors of a full list, whose columns are already loaded, their photos and visits.
+// The first failure ends the run and is returned.
+ErroBanco completarLista(Conexao &conexao, const QList<VisitantePtr> &itens)
+{
+    for (qsizetype i = 0; i < itens.size(); i += kVisitantesPorLeitura) {
+        const QList<VisitantePtr> bloco = itens.mid(i, kVisitantesPorLeitura);
+        if (ErroBanco e = carregarFotosDoBloco(conexao, bloco); !e.ok())
+            return e;
+        if (ErroBanco e = carregarVisitasDoBloco(conexao, bloco); !e.ok())
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 CCadastroVisitantes::CCadastroVisitantes(Conexao &conexao, ICaixaMensagem &caixa,
@@ -271,13 +414,17 @@
     QList<VisitantePtr> itens;
     for (; !r.eof() && itens.size() < LimiteProcura; r.proximo()) {
         auto v = std::make_shared<CVisitantes>();
-        if (resumido) {
-            carregarVisitanteResumido(*v, r);
-        } else if (const ErroBanco e = carregarVisitante(*v, r); !e.ok()) {
+        carregarVisitanteResumido(*v, r);
+        if (!resumido)
+            carregarColunasCompletas(*v, r);
+        itens << v;
+    }
+    // Photos and visits come after the rows, for many visitors at a time.
+    if (!resumido) {
+        if (const ErroBanco e = completarLista(conexao(), itens); !e.ok()) {
             registrar(e);
             return false;
         }
-        itens << v;
     }
     m_itensEncontrados = std::move(itens);
     if (m_itensEncontrados.size() >= LimiteProcura)
@@ -299,64 +446,37 @@
     v.Cartao(textoDoVisitante(linha, "CartaoVisitante"));
 }
 
-// Needs a row of the full selection. Photos and visits are read separately for this visitor, so a
-// full list repeats those reads for each of its rows.
+// Loads the current visitor whole and needs a row of the full selection. The visitors of a list do
+// not come through here: completarLista reads their photos and visits together.
 ErroBanco CCadastroVisitantes::carregarVisitante(CVisitantes &v, const Registros &linha)
 {
     carregarVisitanteResumido(v, linha);
-    v.Fone(textoDoVisitante(linha, "Fone"));
-    v.Observacao(textoDoVisitante(linha, "Observacao"));
-    v.SenhaAcesso(textoDoVisitante(linha, "SenhaAcesso"));
+    carregarColunasCompletas(v, linha);
+    // Speaks of the current visitor's password, which is now the stored one.
     m_senhaOriginal = true;
-    // A visitor stored without a time zone or a profile still opens: the
-    // save then asks for them.
-    v.CodigoZonaTempo(codigoDoVisitante(linha, "COD_ZT"));
-    v.CodigoPerfil(codigoDoVisitante(linha, "COD_PERFIL"));
-    v.IgnorarRota(linha.booleano(QStringLiteral("IgnorarRota")));
-    v.IgnorarEntradas(linha.booleano(QStringLiteral("IgnorarEntradas")));
-    v.IgnorarAntiPassBack(linha.booleano(QStringLiteral("IgnorarAntiPassback")));
-    v.Bloqueado(linha.booleano(QStringLiteral("Bloqueado")));
-    // A photo error that did not come from the database is wrapped with its description, so the
-    // caller has a single kind of error to handle.
-    if (const ErroFotos e = v.Fotos().LerImagens(conexao(), v.CodigoDaPessoa()); !e.ok())
-        return e.banco.ok() ? ErroBanco::outro(e.descricao) : e.banco;
+    if (ErroBanco e = erroDasFotos(v.Fotos().LerImagens(conexao(), v.CodigoDaPessoa())); !e.ok())
+        return e;
     return carregarVisitas(v);
 }
 
 ErroBanco CCadastroVisitantes::carregarVisitas(CVisitantes &v)
 {
     Registros r = conexao().consultar(
-        QStringLiteral("SELECT Visitas.COD_VISITA, Funcionarios.Nome AS NOME, "
-                       "Visitas.VALIDADE_INICIO AS INICIO, Visitas.VALIDADE_FIM AS FIM, "
-                       "Visitas.COD_VISITADO AS COD_PESSOA, Visitas.PassouCartao FROM Visitas "
-                       "INNER JOIN Funcionarios ON Visitas.COD_VISITADO = Funcionarios.COD_PESSOA "
-                       "WHERE COD_VISITANTE = ? ORDER BY Visitas.VALIDADE_INICIO, "
-                       "Visitas.VALIDADE_FIM, Funcionarios.Nome"),
-        { v.CodigoDaPessoa() });
+        consultaVisitas(QStringLiteral("= ?")), { v.CodigoDaPessoa() });
     if (!r.ok())
         return r.erro();
     // Always a fresh list: a visitor read again after his last visit was
     // removed must not show it still.
     auto visitas = std::make_shared<ColecaoVisitas>();
-    // Compared by address: visitors loaded for a list are other objects, and their visits must not
-    // overwrite the ones kept for checking the current visitor's deletion.
+    // Compared by address: the visits kept for checking a deletion are the current visitor's, and
+    // those of any other object must not overwrite them.
     const bool atual = &v == m_visitante.get();
     if (atual)
         m_visitasLidas.clear();
     for (r.primeiro(); !r.eof(); r.proximo()) {
-        auto visita = std::make_shared<CVisitas>();
-        visita->NomeVisitado(textoDoVisitante(r, "NOME"));
-        visita->CodigoVisitante(v.CodigoDaPessoa());
-        visita->CodigoVisitado(static_cast<qint32>(r.inteiro(QStringLiteral("COD_PESSOA"))));
-        visita->Inicio(CVisitas::TextoDataHora(r.dataHora(QStringLiteral("INICIO"))));
-        visita->Fim(CVisitas::TextoDataHora(r.dataHora(QStringLiteral("FIM"))));
-        visita->PassouCartao(static_cast<qint32>(r.inteiro(QStringLiteral("PassouCartao"))));
-        visita->CodigoVisita(static_cast<qint32>(r.inteiro(QStringLiteral("COD_VISITA"))));
-        // The key is made from the visit's code; a key that is refused ends the load with an error
-        // instead of silently losing a visit.
-        if (!visitas->Adicionar(visita, ColecaoVisitas::Chave(visita->CodigoVisita())))
-            return ErroBanco::outro(
-                QStringLiteral("Visita repetida: %1").arg(visita->CodigoVisita()));
+        const VisitaPtr visita = visitaDaLinha(r);
+        if (ErroBanco e = adicionarVisita(*visitas, visita); !e.ok())
+            return e;
         // Dates are kept as read and not as the text shown on the visit, so verificarVisitasLidas
         // compares like with like.
         if (atual)
